A TEDS hot-plug check reads its candidate channels one after another, and no other request reaches the devices until it has ended. Nothing in the check limits how long one candidate may take. A device that keeps sending bytes without completing its answer can therefore hold up the later candidates and the rest of the program until somebody abandons the check. Give each candidate's read about ten seconds. A read that still needs the device after that should fail like any other failed read, and the check should go on. Requests from other threads must not get this limit.

The hot-plug check calls `read_(id)` for a candidate and stores the result in `reading.readout`. If the call throws, the exception is swallowed, and the reading is still pushed with the `std::nullopt` it started with. That handles a read that fails, but not one that does not come to an end. The check simply waits for `read_`, and the only thing that can interrupt it is the abandon flag.

The flag takes effect in the transport wrapper. `write` and `read` both call `leaveWhenAbandoned()` before they use `inner_`, and that function throws once `checkAbandoned` points to a set flag. If nobody sets the flag, every call passes through, however long the same candidate has been going on. The owner of a check keeps all other requests away from the devices until the check has ended, so one stuck candidate costs more than its own read-out.

The driver probably has timeouts of its own for a silent line. I still don't want the length of a check to depend on them alone. A timeout that restarts whenever bytes arrive does not help against a device that keeps sending something other than a complete answer. The check knows when a candidate starts, so it is the right place to bound the whole read, and the wrapper already is the point where a read can be made to give up.

I therefore keep a second thread-local value next to the flag, `readDeadline`, which is empty unless a candidate is being read. A small scope object, `ReadTimeLimit`, sets it to ten seconds from now and clears it on destruction. The object lives in the `try` block around `read_`, so the deadline is cleared both when the read returns and when it throws, and the next candidate starts with a full ten seconds. The function in the wrapper now tests two conditions, so I rename it to `leaveWhenCutOff`.

One limit for the whole check would be the obvious alternative, but it has a bad failure mode. If the first candidates use up the time on every check, the later ones are never read, although nothing is wrong with them. A limit per candidate lets the healthy sensors through each time. The price is that the total still grows with the number of candidates, which I accept.

Ten seconds is a judgement, not a measured value. A sensor's TEDS memory is small, so a working device should finish well within it, even if the read has to open the port first. Setting it much lower would risk cutting off a slow but healthy device on every check, and that sensor would then never be recognised. I use `std::chrono::steady_clock`, so that a change of the system time neither ends a read early nor extends it.

The deadline is tested only before a use of the line, as the flag is. A transport's `read` returns empty after a short wait when the line is idle, so a driver that polls meets the test again soon after the limit. Bytes that arrive during the last wait are still handed over, and a read that needs nothing more from the device keeps its read-out even if it finishes slightly late. Conversely, an `inner_` call that blocks for longer is not interrupted in the middle. Abandoning a check has the same restriction.

Throwing from the transport is not free, because any exception from it ends the connection for the caller. Here that is what I want. After a timeout the old request may still be answered, and those late bytes must not be taken for the answer to the next candidate. The driver probably opens the line again for the next read, as it would have to after other transport failures, but that is worth confirming when this is tried on a device.

Take two candidates, `a` and `b`, where the device of `a` delivers one byte every 200 ms and the driver keeps reading because the answer is incomplete. Under the present lines `leaveWhenAbandoned()` finds the flag unset each time, so `read_("a")` goes on and `b` is not reached. Under the new lines the first `write` or `read` at or after ten seconds throws, `a` is recorded without a read-out, and `b` gets its own ten seconds. If `a` answers in 300 ms instead, both versions store the same read-out.

Device jobs also use these transports and install their own flag through `abandonThisThreadWith`. They never create a `ReadTimeLimit`, so `readDeadline` stays empty on their threads and a long job is not cut short. The flag is tested first, so an abandoned read that is also overdue still throws the existing text. The timeout gets a text of its own, in the same language, in case the driver reports it before the check swallows it.

A test can use a fake transport that returns one byte after a short sleep and a `Read` that loops on it. It should expect no read-out for the first candidate, a normal one for the second, and both readings in candidate order. Such a test takes a little over ten seconds of real time, because the limit is a fixed constant. A second test should use a wrapped transport on a plain thread for longer than the limit and expect every call to pass.

@@ -1,5 +1,7 @@
 #include "desktop/controller/teds_hotplug_check.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,25 +11,54 @@
 // The abandon flag of the check running on this thread; null elsewhere.
 thread_local const std::atomic<bool>* checkAbandoned = nullptr;
 
-void leaveWhenAbandoned()
+using Clock = std::chrono::steady_clock;
+
+// The longest one candidate may keep the check waiting. Far more than a
+// working device needs for a sensor's small memory, also when its port has to
+// be opened first.
+constexpr std::chrono::seconds readTimeLimit{10};
+
+// When the candidate being read on this thread has used up its time; empty
+// while no candidate is being read, and so on every thread but a check's.
+thread_local std::optional<Clock::time_point> readDeadline;
+
+// Limits the time of one candidate's read, from its construction until it
+// goes out of scope.
+class ReadTimeLimit {
+public:
+    ReadTimeLimit() noexcept { readDeadline = Clock::now() + readTimeLimit; }
+    ~ReadTimeLimit() { readDeadline.reset(); }
+
+    ReadTimeLimit(const ReadTimeLimit&) = delete;
+    ReadTimeLimit& operator=(const ReadTimeLimit&) = delete;
+};
+
+// Throws once the work on this thread is abandoned or its read is overdue.
+void leaveWhenCutOff()
 {
     if (checkAbandoned && checkAbandoned->load())
         // Told as it stands where a job cut off says anything at all.
         throw std::runtime_error("对采集器的请求已中断。");
+    if (readDeadline && Clock::now() >= *readDeadline)
+        throw std::runtime_error("读取传感器 TEDS 超时。");
 }
 
+// Gives up before a use of the line, never during one: bytes that arrive in
+// the last wait are still handed over. Giving up ends the connection like any
+// other exception of a transport, so that a late answer to the request cut
+// off is not taken for the answer to the next one.
 class AbandonableTransport : public tqx500::Transport {
 public:
     explicit AbandonableTransport(std::unique_ptr<tqx500::Transport> inner) : inner_(std::move(inner)) {}
 
     void write(std::span<const std::uint8_t> bytes) override
     {
-        leaveWhenAbandoned();
+        leaveWhenCutOff();
         inner_->write(bytes);
     }
     std::vector<std::uint8_t> read() override
     {
-        leaveWhenAbandoned();
+        leaveWhenCutOff();
         return inner_->read();
     }
 
@@ -68,9 +99,13 @@
             break;
         Reading reading{id, std::nullopt};
         try {
+            // Each candidate has its own time, so that one stuck device does
+            // not use up that of the candidates after it.
+            const ReadTimeLimit limit;
             reading.readout = read_(id);
         } catch (...) {
-            // A sensor that cannot be read now is tried again on the next check.
+            // A sensor that cannot be read now, or not in time, is tried again
+            // on the next check.
         }
         try {
             readings_.push_back(std::move(reading));
